When quitar cannot examine or read a leftover page, it returns true, as if the page were gone. The stale page stays in the folder and the run says nothing about it. The opposite mistake exists too: if the file disappears just before the removal, quitar returns false with errno set to 0, so a failure is reported for a page that is already gone. quitar should return false with a meaningful errno when the page cannot be examined, read or removed, and true when it is gone or is not a vortem page. What counts as a vortem page must not change.

quitar has to separate three outcomes: the page is gone, the file under that name is not ours, or the removal failed. The present code merges the first two with part of the third. Its single condition, `error || !fs::is_regular_file(status) || !esPaginaDeVortem(path)`, returns true for all of them, and two of its three operands can be true only because something went wrong.

The first operand is `error` from `fs::symlink_status`. It is set when the file does not exist, which is a legitimate "done", but it is also set when the folder cannot be searched. In the second case nothing is known about the file, yet quitar answers true. The status itself carries the distinction: for a missing path its type is `file_type::not_found`, while for a failure such as EACCES it is not. So I test the type first and treat any remaining `error` as a real failure.

The third operand has a similar problem one level down. esPaginaDeVortem returns false when the stream does not open, and the same false when the last bytes are not the marker. That is acceptable for a yes or no question about a path, but quitar negates it and concludes that the file is not ours. A page whose permissions forbid reading is therefore skipped in silence, although it may well be one of ours.

The last problem is in the removal. `fs::remove` with an error code returns false without setting the error when there is no file to remove. If the page disappears between the check and the call, the present code falls through to `errno = error.value()`, which stores 0, and returns false. The caller in run.cc reacts to false by building a failure for that path, so the user would probably see a complaint with no sensible cause. The error code, not the return value, has to decide here.

For the read, I want a function that fails with errno. leerArchivo already promises that, and this file already includes its header. I considered keeping the seek to the last 26 bytes and deriving an errno from the `std::ifstream`, but the standard does not promise that streams set errno, so I would have to invent a fallback value. Reading the whole page costs more than reading its tail, but quitar runs only on leftovers of the previous list, and those are probably few, modest HTML files.

That leaves the marker test, which both functions need. I move it into a helper in the unnamed namespace, terminaComoPagina, which works on text already read. esPaginaDeVortem becomes a read followed by that test and keeps its signature and its plain false for an unreadable file, because its declared question is only whether the file ends like a page. Its definition moves below the namespace so that it can call the helper. quitar calls leerArchivo and the helper separately, because it needs to know which of the two said no.

The marker rule must stay exactly as it is. The marker is 24 characters long, so `tail` is 26 and the present check rejects any file shorter than 25 bytes; a file holding the marker alone is not a page. The helper keeps this by rejecting text whose size is at most `end.size()`. It then passes over at most one LF and then at most one CR, as before. A 25-byte file with the marker and an LF still matches, and a blank line after the marker still does not.

Take a leftover `Algebra.htm` with mode 000, in a run by an ordinary user. Today `symlink_status` succeeds and the file is regular, but the stream does not open, so esPaginaDeVortem gives false and quitar returns true. With the new code leerArchivo fails with EACCES, the comparison `errno == ENOENT` is false, and quitar returns false with errno still EACCES. If the same file is deleted just after it has been read, `fs::remove` returns false with an empty error: today that gives false with errno 0, and afterwards it gives true.

Some cases must not become failures. A link or a folder under the name still returns true and stays in place, and so does a readable regular file without the marker. A file that vanishes between the status check and the read makes leerArchivo fail with ENOENT, which counts as gone. None of these needs a change in the caller, which already handles false; it simply gets false for pages it used to pass over.

Tests should pin down that quitar returns true for a missing name, for a link and for a file with a foreign ending, with the last two left in place. An unreadable page should give false with EACCES and still exist, and that test has to be skipped for a user whom permissions do not bind, such as root. For the marker I would check the bare marker, the marker with LF, with CR LF, and with an extra blank line. The disappearance during removal is a race that a test cannot provoke reliably, so it rests on the documented behaviour of `fs::remove`.

@@ -3,13 +3,14 @@
  * The constructor trims the folder path and reads the page list when it is a regular file in the
  * list's form. It records the first fixed-name file that must not be overwritten, and gathers the
  * page-shaped names that the list does not cover or that are not regular files. nombrar and
- * sobrantes work from that snapshot, while quitar checks each file again at removal time.
+ * sobrantes work from that snapshot, while quitar checks each file again at removal time, and
+ * tells a file it cannot look at or read from one that is gone or is not a vortem page.
  */
 #include "vortem_plan/output_folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -18,26 +19,6 @@
 #include "vortem_plan/plan_file.h"
 
 namespace fs = std::filesystem;
-
-bool esPaginaDeVortem(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  // The page's last line, and a CR where Windows wrote it.
-  const std::string end = "<!-- EOF: Vortem.htm -->";
-  file.seekg(0, std::ios::end);
-  const std::streamoff size = file.tellg();
-  // The marker plus room for a CR LF. The last `tail` bytes are read, or the whole file where it
-  // is shorter.
-  const std::streamoff tail = static_cast<std::streamoff>(end.size() + 2);
-  if (size < tail - 1) return false;
-  file.seekg(size >= tail ? size - tail : 0);
-  std::string last((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // At most one LF and then one CR are stripped, so "-->\r\n" and "-->\n" both match, but a blank
-  // line after the marker does not.
-  if (!last.empty() && last.back() == '\n') last.pop_back();
-  if (!last.empty() && last.back() == '\r') last.pop_back();
-  return last.size() >= end.size() && last.compare(last.size() - end.size(), end.size(), end) == 0;
-}
 
 namespace {
 
@@ -51,7 +32,26 @@
   return exists && fs::is_regular_file(status);
 }
 
+// Whether `text`, a whole file, ends as vortem ends its pages.
+bool terminaComoPagina(const std::string& text) {
+  // The page's last line, and a CR where Windows wrote it.
+  const std::string end = "<!-- EOF: Vortem.htm -->";
+  // The marker alone is not a page.
+  if (text.size() <= end.size()) return false;
+  // At most one LF and then one CR are passed over, so "-->\r\n" and "-->\n" both match, but a
+  // blank line after the marker does not.
+  std::size_t size = text.size();
+  if (text[size - 1] == '\n') --size;
+  if (text[size - 1] == '\r') --size;
+  return size >= end.size() && text.compare(size - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
+
+bool esPaginaDeVortem(const std::string& path) {
+  std::string text;
+  return leerArchivo(path, text) && terminaComoPagina(text);
+}
 
 CarpetaDeSalida::CarpetaDeSalida(std::string carpeta) : carpeta_(std::move(carpeta)) {
   // "Plan/" is "Plan"; "/" stays itself.
@@ -118,10 +118,22 @@
   const std::string path = ruta(name);
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
-  // Anything that is not a regular file ending as a vortem page, a link or a missing file
-  // included, counts as done and stays in place.
-  if (error || !fs::is_regular_file(status) || !esPaginaDeVortem(path)) return true;  // not ours to remove
-  if (fs::remove(path, error)) return true;
+  // A missing file counts as done; `error` may be set for it too, so this comes first.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  // A link or a folder under the name counts as done and stays in place.
+  if (!fs::is_regular_file(status)) return true;
+  std::string text;
+  // A file that cannot be read may be a page of ours: a failure, with leerArchivo's errno, unless
+  // it went away since the look above.
+  if (!leerArchivo(path, text)) return errno == ENOENT;
+  if (!terminaComoPagina(text)) return true;  // not ours to remove
+  // remove returns false without an error where the file is already gone, so `error` decides.
+  fs::remove(path, error);
+  if (!error) return true;
   errno = error.value();
   return false;
 }
